A climatic data file that an editor saves as "UTF-8 with BOM" cannot be imported today. The three bytes of the byte order mark stand in front of the first value, so the first data line is judged to hold text, although it looks correct on screen.

Please accept one UTF-8 byte order mark at the very start of a free-format text file and read the first line's values as if it were absent. A file whose first line holds only the mark should count as empty. The same bytes anywhere else must still make a data line faulty, including in the data lines of a Hydrolex file.

The scan accepts a data line only if each of its characters is a separator or passes IsNumberCharacter, which allows digits, signs, the point and E or e. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in that list, and none is a separator, because separators have codes of 32 or below. A marked first line therefore fails the character check in DataLineScan::Add and becomes TextOrEmptyLine. The scan stops judging lines at the first faulty one, so this single invisible prefix spoils the whole file.

This is awkward for the user because the message says that lines might contain text, yet an editor shows a first line made of numbers alone. The mark is not a character of the data. It only states how the file is encoded, and digits, signs and points are the same bytes in UTF-8 as in plain ASCII. Once the mark is passed over, the existing rules can judge the rest of the line without any change.

The main decision is where to pass over it. Doing so only in ScanImportFile is tempting, since that function knows where the file begins. However, the import also gives its lines to a DataLineScan and asks that scan for its result, so that both passes judge every line alike. If only the file scan dropped the mark, the first pass would accept the file and the second would probably find a fault in the same first line. The removal therefore belongs in Add, which both passes use.

Add does not need to be told its position in the file. Before it increments scan_.Lines, that counter holds the number of data lines already taken, so zero means the first one. I put the rule into a small helper, WithoutByteOrderMark, which takes the line, the kind and the number of lines before it. The parameter of Add is a string_view passed by value, so assigning the shortened view to it copies no text and leaves the caller's string untouched.

Hydrolex files need care. Their first line is a station line, which ScanImportFile reads and skips before any data line. The first line that Add receives is then the second line of the file, and a mark there is not at the start of anything. The helper excludes ImportKind::Hydrolex for this reason, and those bytes in a data line remain a fault. A mark at the real start of such a file is skipped together with the station line, so the scan of the data needs nothing more.

Take a text file whose first line is the mark followed by "12.5 3.0". Under the present code the byte EF fails the character check and the line outcome is TextOrEmptyLine. With the new code the view begins at the "1", the check passes, and the line yields the values 12.5 and 3.0 with the texts "12.5" and "3.0". Since texts_ is filled from the same view, the first text does not carry the mark either. That matters to any caller that uses the text of a value and not only its number.

The second example is a file that consists of the mark alone. The line has three bytes, so line.empty() is false today and the line goes to Add, which reports text. To a user this file is empty. ScanImportFile should therefore test the line for emptiness after the mark is taken off, and then the loop ends before any line is added, which leaves zero lines and gives EmptyFile. For the position I use reader.LineNumber() - 1, which is 0 for the first line of the file and at least 1 for the data lines of a Hydrolex file.

The same rule applies when more lines follow a first line that holds only the mark. The first empty line ends the data, so such a file is empty just as one that begins with an ordinary empty line is. A mark followed by blanks is different: something remains after the mark, so the line goes to Add, where it consists of separators only and is still TextOrEmptyLine. I pass the original line to Add and not the shortened one, because Add removes at most one mark itself. Shortening it in both places would let a doubled mark through.

I do not want to make IsSeparator or IsNumberCharacter more tolerant. Both look at a single byte, so they would accept EF, BB or BF anywhere and in any order, and a binary file could then pass further than it should. UTF-16 files also stay outside this change, since their digits are encoded differently and dropping a prefix would not make them readable.

Tests should compare a marked file with the same file without the mark and expect equal ScanResult values. They should also pin the first ValueText, the file that holds only the mark, a doubled mark, a mark on the second line, and a mark on the first data line of a Hydrolex file. The last three must remain TextOrEmptyLine. It is worth checking that the import takes its values from the DataLineScan and does not parse the raw first line separately.

@@ -4,6 +4,9 @@
  * DataLineScan. The scan splits each line into values, keeps the extremes of each column and stops
  * judging lines at the first faulty one. Its Result is the ScanResult, which FileStatus and
  * LineCheck turn into the form's texts and lamps.
+ *
+ * A text file may begin with a UTF-8 byte order mark, which some editors write. The mark is no part
+ * of the first line's values; the same bytes anywhere else make a data line faulty.
  */
 #include "import/scan.h"
 
@@ -27,6 +30,22 @@
 // separators; ParseReal then decides whether each run is a number.
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The bytes that some editors put at the start of a file to mark it as UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The data line without the byte order mark of its file. `linesBefore` is the number of lines
+// before this one: only the first line of a file can carry the mark, and only one mark is taken
+// off. The data lines of a Hydrolex file follow its station line, so none of them starts the
+// file and all are returned as they are.
+std::string_view WithoutByteOrderMark(std::string_view line, ImportKind kind,
+                                      int64_t linesBefore) {
+  const bool startsFile = linesBefore == 0 && kind != ImportKind::Hydrolex;
+  if (startsFile && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -137,12 +156,16 @@
 }
 
 void DataLineScan::Add(std::string_view line) {
+  // Lines does not count this line yet, so it is 0 for the first one. The mark is taken off here
+  // and not by the caller, so that the scan of a file and its import judge the line alike.
+  line = WithoutByteOrderMark(line, kind_, scan_.Lines);
   // Every line is counted, including those after a fault, so Lines is the full number of data
   // lines.
   ++scan_.Lines;
   count_ = 0;
   lineOutcome_ = ScanOutcome::Ok;
-  // An empty string also counts as all separators, so it is reported as TextOrEmptyLine.
+  // An empty string also counts as all separators, so it is reported as TextOrEmptyLine. So is a
+  // line that still holds the bytes of a byte order mark, for they are no part of a number.
   if (std::all_of(line.begin(), line.end(), IsSeparator) ||
       !std::all_of(line.begin(), line.end(),
                    [](char c) { return IsSeparator(c) || IsNumberCharacter(c); })) {
@@ -156,7 +179,8 @@
       if (pos == line.size()) break;
       std::size_t end = pos;
       while (end < line.size() && !IsSeparator(line[end])) ++end;
-      // The texts are views into the caller's line and last only as long as that line does.
+      // The texts are views into the caller's line and last only as long as that line does. In a
+      // line that began with the byte order mark, the first text starts after the mark.
       texts_[count_] = line.substr(pos, end - pos);
       if (!ParseReal(texts_[count_], values_[count_])) {
         lineOutcome_ = ScanOutcome::IllegalNumber;
@@ -231,7 +255,8 @@
   if (Status s = reader.Open(path); !s) return unreadable(s);
   std::string line;
   // The first line of a Hydrolex file is its station line and is skipped; a file with no lines at
-  // all is EmptyFile unless the read itself failed.
+  // all is EmptyFile unless the read itself failed. A byte order mark at the start of the file is
+  // skipped with the station line.
   if (kind == ImportKind::Hydrolex && !reader.Next(line)) {
     if (!reader.status()) return unreadable(reader.status());
     scan.Outcome = ScanOutcome::EmptyFile;
@@ -240,8 +265,12 @@
   DataLineScan lines(kind, undefined);
   while (reader.Next(line)) {
     // The first empty line ends the data; a line of blanks is not empty and is judged as
-    // TextOrEmptyLine.
-    if (line.empty()) break;
+    // TextOrEmptyLine. A first line that holds only the byte order mark is empty as well, so a
+    // file with nothing but the mark is an EmptyFile.
+    const int64_t linesBefore = reader.LineNumber() - 1;
+    if (WithoutByteOrderMark(line, kind, linesBefore).empty()) break;
+    // The line is handed over with its mark: Add takes off one mark itself, and a second one
+    // stays a fault.
     lines.Add(line);
   }
   // A read error after some lines keeps their counts and extremes and points Line at the line
